The browser screen bench reports how many pictures a browser receives and what they cost, but not how late they are. A server that sends 30 pictures a second, each a quarter of a second old, looks as good as one that sends them at once, yet to a person touching the screen it feels broken. Please have the bench also report how long a single change on a still screen takes to reach the browser: the list moved, one row's text changed, and the list moved after a few seconds' rest. Show where the time goes, the slowest case and any change that never arrives.

The bench answers two questions about a watching browser today: how many pictures it receives, and what serving them costs. In the scrolling phase the figures are `browser.received - n0` over the elapsed seconds and the bytes over the same time. In the still phase they are CPU seconds and the number of pictures published. None of them relates a picture to the moment its content changed on the main loop.

That gap matters because rate and delay are independent. Suppose the list scrolls for 4 seconds and the browser receives 120 pictures. The rate figure is 30.00 whether each picture is decoded 50 ms or 250 ms after its move. A regression that adds a constant lag, such as an extra wait before publishing, leaves the rate untouched, and a person who drags the list through the page feels it at once.

I measure the delay on a still screen, with one change at a time. While the list scrolls, a change comes every 1/60 s and drawing runs at most 30 times a second, so one picture stands for several changes and I would need a way to say which of them it shows. On a still screen the next picture to arrive after a change is the answer to that change, and the browser's existing `received` counter is enough to recognise it.

The timestamps have to be taken on the browser's thread. `runUntil` checks its predicate between calls and at least every 10 ms, so a time read on the main loop once the predicate comes true could be up to about 10 ms late, which is large against delays of some tens of milliseconds. The browser therefore takes `qbench::NowSec()` when the state answer returns, when the picture has arrived and when it has been decoded. The main loop only uses the counter to learn that those values are ready.

The order of the stores matters. `toldAt`, `gotAt` and `shownAt` are written before `received++`, and all of them are atomics with the default sequentially consistent ordering, so a main loop that sees the counter move also sees the three times that belong to that picture. The time of the state answer stays in a local until a picture has really been fetched. A wait that times out with nothing new therefore cannot overwrite `toldAt`.

Three times instead of one show where a delay comes from. The first covers waiting for the next drawing turn, drawing and publishing. The step to the second is mostly encoding and the loopback transfer, and the step to the third is decoding in the browser. With only the total, a slower encoder and a longer wait before drawing would look alike.

Here is an example with made-up times. A change is made at 10.000 s, the state answer returns at 10.040, the picture is there at 10.062 and it is decoded at 10.070. The new code records 40, 62 and 70 ms for that change. The present code would only count one more received picture. After 20 such changes the round contributes the median of each time, plus the slowest decoded time, since a person notices the occasional late answer more than the typical one.

A change may also bring no picture at all. I wait at most `kDelayLimit`, which is 1 second, and record that limit for all three times, so `qbench::Median` never gets an empty vector and a lost change cannot make the result look better. If 1 of 20 changes is lost, the medians barely move, the slowest figure reads 1000 ms and the missed share reads 5 %. That share gets its own line, because a lost change is a fault rather than slowness.

The pauses between changes need some care. If every change came a fixed time after the last picture, it could keep landing at the same point of the drawing interval and measure only that one case. I add 0, 7, 14, 21 or 28 ms to the pause in turn, which spreads the changes across most of the 33 ms between two drawings. The base pause of 0.1 s also gives the browser time to be waiting on the state again before the next change.

I use three kinds of change because they take different paths. Moving the list changes most of the picture, so nearly the whole of it is encoded. Changing one row's detail text should touch only a small part, so its delay shows whether sending parts pays off in time as well as in bytes. The third kind moves the list after 3 seconds of rest: the picture code frees spare buffers that go unused for 2 seconds, so the first change after a rest probably pays for a new one. Three such changes a round are enough, because each costs more than 3 seconds of running time.

The offsets have to make every change a real one, since a picture equal to the last is not published. The still phase leaves the list at 7. The moves then go from 21 to 154 in steps of 7, and the moves after a rest go to 21, 28 and 35. The row texts run from 21:10 to 21:29, so no two neighbours in the sequence are the same. I take the cell after the moves are done, and the list stands still while its text changes, so the cell should stay on screen.

The new phase must end its browser the way the scrolling and still phases do, by setting `stop` and moving the list twice so that the last wait returns. A third copy of those lines would be clumsy, so I put them in `finishMoving`. The scrolling phase moves to 0 and then 7 today, while the still phase moves to 14 and then 7. Using 14 and 7 everywhere is safe: the scroll has taken the list far past 14 by then, and the list still rests at 7 afterwards. The video phase ends its browser through pictures of the video, so I leave it alone.

The goals come from figures the bench already sets itself. A wait of up to 33 ms for the next drawing, 11 ms of drawing and 33 ms of encoding make 77 ms, so I ask for 100 ms when the list moves. With 10 ms of encoding for a part the sum is 54 ms, so I ask for 70 ms for one row's text. The bench still asserts nothing, so these are only printed beside the numbers. The phase adds roughly 17 seconds to each round, which I accept for a bench run by hand.

A few things need checking on a real run. `qbench::NowSec()` has to read one process-wide steady clock, since the change and the arrival are timed on different threads; it probably does. The missed share should be zero for all three kinds, and for every kind the told, got and decoded medians should come out in ascending order. If the list shows something that fades after a move, its late picture could be taken for the answer to the next change. That would show up as implausibly short delays, and the base pause would then have to grow.

@@ -4,8 +4,11 @@
 // on loopback (asking as the page does: only the part changed since the
 // picture it shows) receives while the list scrolls 60 times a second and
 // while a 25-picture-a-second video plays above a still list, with the CPU
-// time of this process meanwhile. Each figure: the median of the rounds,
-// their spread (lowest-highest) and its goal. Prints; asserts nothing.
+// time of this process meanwhile; and how long one change on a still screen
+// (the list moved, one row's text, the list moved after a rest) takes until
+// the browser is told of it, has its picture and has decoded it. Each
+// figure: the median of the rounds, their spread (lowest-highest) and its
+// goal. Prints; asserts nothing.
 // The application's own figures (a live channel watched through the page,
 // a tab change) come from live_screen.sh and tab_change.sh beside this.
 #include <httplib.h>
@@ -101,6 +104,9 @@
     std::atomic<double> cpu{0};
     std::atomic<size_t> bytes{0};
     std::atomic<int> parts{0};
+    // When the last picture received was announced, had arrived and was
+    // decoded; set before `received` counts it.
+    std::atomic<double> toldAt{0}, gotAt{0}, shownAt{0};
     std::thread thread;
 
     explicit Browser(int port)
@@ -113,6 +119,7 @@
             while (!stop) {
                 auto st = c.Get(("/state?after=" + std::to_string(version)).c_str());
                 cpu = threadCpuSeconds();
+                const double told = qbench::NowSec();
                 if (!st || st->status != 200)
                     continue;
                 nlohmann::json j = nlohmann::json::parse(st->body);
@@ -125,9 +132,13 @@
                         .c_str());
                 if (!pic || pic->status != 200)
                     continue;
+                const double got = qbench::NowSec();
                 seq = std::stoull(pic->get_header_value("X-Qiro-Seq"));
                 // The browser decodes what it gets.
                 Image::fromData(pic->body, 2);
+                toldAt = told;
+                gotAt = got;
+                shownAt = qbench::NowSec();
                 if (pic->has_header("X-Qiro-Part"))
                     parts++;
                 received++;
@@ -143,7 +154,63 @@
     }
 };
 
+// Ends a browser that watches the list: its last wait ends with the next
+// picture or its time-out, so the list moves twice. It is left at 7.
+void finishMoving(Browser& browser, TableView& table)
+{
+    browser.stop = true;
+    for (double y : {14.0, 7.0}) {
+        table.setContentOffset(Point(0, y));
+        fnd::RunLoop::main().runUntil([] { return false; }, 0.3);
+    }
+    browser.finish();
+}
+
+// How long single changes on a still screen take to reach a browser, in ms
+// from just before the change: each round's medians, its slowest, and the
+// share (%) of the changes that no picture followed.
+struct Delays {
+    std::vector<double> told, got, shown, slowest, missed;
+};
+
+// The longest wait for a change's picture, seconds. A change that no
+// picture followed counts as this long.
+constexpr double kDelayLimit = 1;
+
+// Makes `count` changes, each after a pause (seconds) with nothing moving,
+// and adds the round's figures to *out. change(i) makes the i-th.
+template <class Change>
+void measureDelays(Browser& browser, int count, double pause, Change change, Delays* out)
+{
+    auto& loop = fnd::RunLoop::main();
+    std::vector<double> told, got, shown;
+    int missed = 0;
+    for (int i = 0; i < count; i++) {
+        // The browser waits again by then; the changes fall at different
+        // points of the 33 ms between two drawings.
+        loop.runFor(pause + 0.007 * (i % 5));
+        const int before = browser.received;
+        const double a = qbench::NowSec();
+        change(i);
+        if (loop.runUntil([&] { return browser.received != before; }, kDelayLimit)) {
+            told.push_back(browser.toldAt - a);
+            got.push_back(browser.gotAt - a);
+            shown.push_back(browser.shownAt - a);
+        } else {
+            missed++;
+            for (auto* v : {&told, &got, &shown})
+                v->push_back(kDelayLimit);
+        }
+    }
+    out->told.push_back(qbench::Median(told) * 1000);
+    out->got.push_back(qbench::Median(got) * 1000);
+    out->shown.push_back(qbench::Median(shown) * 1000);
+    out->slowest.push_back(qbench::Max(shown) * 1000);
+    out->missed.push_back(100.0 * missed / count);
+}
+
 struct Figures {
+    Delays moved, rowText, rested;
     std::vector<double> drawMs, encodeMs, partMs, scrollRate, scrollMBs, videoRate, videoKB, videoPartShare,
         videoCpuWatched, videoCpuAlone, videoDrawMs, videoAdded, stillCpuAlone, stillCpuWatched, stillPictures;
 };
@@ -239,13 +306,7 @@
             f.scrollRate.push_back((browser.received - n0) / seconds);
             f.scrollMBs.push_back((double)(browser.bytes - b0) / seconds / 1e6);
             scroll.invalidate();
-            browser.stop = true;
-            // Its last wait ends with the next picture or its time-out.
-            table->setContentOffset(Point(0, 0));
-            loop.runUntil([&] { return false; }, 0.3);
-            table->setContentOffset(Point(0, 7));
-            loop.runUntil([&] { return false; }, 0.3);
-            browser.finish();
+            finishMoving(browser, *table);
         }
         // A still screen: nobody watching, then a browser watching (CPU
         // seconds a minute; the browser's own thread left out).
@@ -264,12 +325,24 @@
             double seconds = qbench::NowSec() - a;
             f.stillCpuWatched.push_back(60 * (cpuSeconds() - c0 - (browser.cpu - b0)) / seconds);
             f.stillPictures.push_back((double)(server.pictures().publishCount() - p0) / seconds);
-            browser.stop = true;
-            table->setContentOffset(Point(0, 14));
-            loop.runUntil([&] { return false; }, 0.3);
-            table->setContentOffset(Point(0, 7));
-            loop.runUntil([&] { return false; }, 0.3);
-            browser.finish();
+            finishMoving(browser, *table);
+        }
+        // Single changes on the still screen, a browser watching: how long
+        // each takes to reach it. Every change differs from the one before,
+        // as an equal picture is not sent.
+        {
+            Browser browser(server.port());
+            loop.runFor(1); // the browser's first picture
+            auto move = [&](int i) { table->setContentOffset(Point(0, 21 + 7 * i)); };
+            measureDelays(browser, 20, 0.1, move, &f.moved);
+            auto cell = table->visibleCells().at(3);
+            auto retitle = [&](int i) {
+                cell->detailTextLabel()->setText("下一个节目 21:" + std::to_string(10 + i));
+            };
+            measureDelays(browser, 20, 0.1, retitle, &f.rowText);
+            // Past the time the spare picture buffers are kept (2 s).
+            measureDelays(browser, 3, 3, move, &f.rested);
+            finishMoving(browser, *table);
         }
         // A video playing above the still list: alone, then watched.
         video->setHidden(false);
@@ -330,5 +403,18 @@
     print("a still screen, nobody watching", f.stillCpuAlone, "s/min", "(the anchor)");
     print("a still screen watched", f.stillCpuWatched, "s/min", "goal < 0.3 CPU-s a minute");
     print("  pictures it publishes", f.stillPictures, "/s", "goal: none while nothing changes");
+    auto printDelays = [](const char* what, const Delays& d, const char* goal) {
+        std::printf("%s\n", what);
+        print("  until the browser is told of a picture", d.told, "ms", "");
+        print("  until it has the picture", d.got, "ms", "");
+        print("  until it has decoded it", d.shown, "ms", goal);
+        print("  the slowest of a round, decoded", d.slowest, "ms", "");
+        print("  changes no picture followed", d.missed, "%", "goal: none");
+    };
+    // The goals: up to 33 ms until the next drawing, 11 ms of drawing and 33
+    // ms of encoding (10 ms for a part), the rest for the way and decoding.
+    printDelays("one change, the list moved", f.moved, "goal <= 100 ms");
+    printDelays("one change, a row's text", f.rowText, "goal <= 70 ms");
+    printDelays("one change, the list moved after 3 s of rest", f.rested, "goal <= 100 ms");
     return 0;
 }
